Several checks in the Briefings tests can pass without the page doing what they claim. Tests that visit pages in a loop start later cases with the spawn, caption or stop counters left by earlier ones. The course briefing's "no timed exit" check allows no waiting time, and no other valid mission is tried in state 2. The act end test without a slot looks only for slot 3's file. Make each page visit start clean and make these checks able to fail, so that a broken page is noticed. The game's behaviour must not change.

The sound flags and the stop counters are cleared in `SetUp`, which runs once per test. That is enough for a test that enters one page, but several tests here enter a page again for every case of a table. From the second case on, whatever the previous visit set is still there, and a check that expects the same value is already satisfied before the page runs.

The return to camp shows this most clearly. The check after the first step adds the four stop counters and expects 4. In the first case they start at 0, so the sum means something. In the second case, if each counter already holds 1, the sum is 4 before `Enter(1, 143)` is even called. A page that stopped nothing for that origin would still pass, because the counters evidently hold a request and do not count up from one visit to the next.

The sum has a second weakness: it does not say which sound is wrong, and it would accept 2 + 0 + 1 + 1. Four separate checks for 1 are stricter and give a readable failure. With the counters cleared at entry, a second case that stops nothing gives 0 for each of them and fails four times, where today it gives 4 and passes.

The same carry-over affects the spawn. In the course briefing, the case `{4, 1, 1}` leaves `current_spawn` at 1, and the next case `{0, 0, 1}` expects 1. If the page did not write the spawn at all for that mission, `Expect_Request` would still see the 1 from before. Starting from -1, the same omission gives -1 against an expected 1 and is caught.

The caption in `counter[5].word` is a third leftover. The timed briefings end each case by comparing it with `Start^the_fight!`, and nothing at the end of the case empties it, although `click_sfx` is put back by hand right after. So the following case begins with the right text already in the slot. Hover buttons are documented to put their caption in that slot whenever the mouse is over them, so an empty slot at entry should be filled again by each page that uses one.

I could add the missing resets to each loop, in the way `click_sfx = false` is already handled in two of them. That is the pattern that let the other values slip through: every new loop has to remember the complete list. I prefer to do it where a visit begins. `Briefings` gets its own static `Enter` that clears the spawn, the caption, the sound flags and the stop counters, and then calls `Script_Page::Enter`. The calls in the tests keep their form, and a table added later is covered without extra work.

The shared fixture also has an `Enter`, and changing that one would reach further than needed. Other page tests build on `Script_Page` and may set the spawn or a sound flag before they enter a page. Hiding the function in `Briefings` keeps the effect to this fixture. The three reset lines move out of `SetUp` completely, because any check that reads those values follows a page visit.

The one thing to watch is a test that gives such a value its own starting point. The armed pages set `current_spawn = -7` before entering, and a clearing `Enter` would overwrite it with -1. That assignment therefore has to come after `Enter` and before the first `Run_Scripts`. `new_mission` is not among the cleared values, so it can stay before the entry. The hand-written `click_sfx = false` in this loop and in the timed briefings becomes redundant and goes. The button's alpha and the mouse position in the timed test are still reset by hand, since `Enter` does not touch them.

The course briefing has a different problem in its "no timed exit" check. It calls `Run_Scripts(1)` once and immediately expects no request, with no time passing on the clock. A page that left by itself after 3000 ms would satisfy that. I let the page run for up to 10000 ms in steps of 100 ms through `Ticks_Until_Request` before looking at `next_scene`. The mouse goes off the button first, because the previous case leaves it there, and the wait should be about the page alone.

The table of the same test claims that spawn 6 comes only from mission 4 in state 2. The present rows with state 2 are mission 4 itself and the indices 25, -1 and 1000, which the guard keeps out of `main_mission`. No other valid mission is tried in state 2, so a page that looked at the state and ignored the mission number would pass. Missions 3 and 5 in state 2 close that, and mission 4 in states 0 and 3 surrounds the accepted state. All four expect spawn 1, which is what the existing comment says.

For example, under a page that tests only `main_mission[current_main] == 2` behind its range check, the present rows give 6, 1, 1, 1, 1, 1 and all match. With the new rows, `{3, 2, 1}` gives 6 where 1 is expected. Since mission 4 now appears several times, the trace has to carry the state as well, otherwise a failure would not tell which row it belongs to.

The act end test runs without a slot and then with slot 3. Its stop counters are covered by the new `Enter`, but `main_mission[MISSION_SILO]` is not: the first run leaves it at 3, and the second run expects 3. Clearing `main_mission` at the top of each run makes the second run prove the write again. I keep this in the test and do not add it to `Enter`, because the course briefing fills `main_mission` before it enters its page.

The file check there is also narrower than the comment above the loop suggests. With slot -1 it only confirms that `savefile3.sav` is absent, so a page that ignored the missing slot and wrote a file under the name for -1 would go unnoticed. A small count of `.sav` files in `data/save` covers any name. The folder may not exist when nothing has been saved, so the count returns 0 in that case. I use it only for the run without a slot, because for slot 3 the existing check already names the file that must appear.

All of this is test code, and the expectations come from what the tables and comments already state. What I cannot derive from the checks alone is that every later case really writes its spawn and caption itself. It is probably so, given that the tests name the expected values explicitly, but a full run of these tests has to confirm it. If one fails from a clean start, the old check was hiding a real difference, and the page should be examined before the expectation is touched.

@@ -26,9 +26,28 @@
         std::memset(main_mission, 0, sizeof main_mission);
         stats_episode = 2;
         stats_scene = 1;
+    }
+    // Enters a page with nothing left of the page before it. The spawn, the caption, the sound
+    // flags and the stop counters are cleared at every entry, because several tests run their
+    // cases in a loop: a later case would otherwise pass on what an earlier one had set. A test
+    // that wants another starting value for one of them sets it after this call.
+    static void Enter(int e, int s) {
+        current_spawn = -1;
+        counter[5].word[0] = 0;
         click_sfx = stolen_sfx = chop_sfx = ping_sfx = siren_sfx = death_sfx = false;
         stop_siren = false;
         stop_woods_sfx = stop_waves_sfx = stop_wind_sfx = stop_airplane_sfx = 0;
+        Script_Page::Enter(e, s);
+    }
+    // The number of save files in the work folder, whatever slot they are named after. The save
+    // folder need not exist.
+    static int Save_File_Count() {
+        const std::filesystem::path folder = "data/save";
+        if (!std::filesystem::exists(folder)) return 0;
+        int count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.path().extension() == ".sav") ++count;
+        return count;
     }
     // Checks that a scene change was requested to episode e, scene s, with the given spawn.
     static void Expect_Request(int e, int s, int spawn) {
@@ -76,8 +95,12 @@
         stats_scene = c.from_s;
         Enter(1, 143);
         Tick(16);  // step 0
-        // The first step stops each of the four ambient loops once.
-        EXPECT_EQ(stop_woods_sfx + stop_waves_sfx + stop_wind_sfx + stop_airplane_sfx, 4);
+        // The first step stops each of the four ambient loops. Enter has set the counters back to
+        // 0, so every case has to raise them itself.
+        EXPECT_EQ(stop_woods_sfx, 1);
+        EXPECT_EQ(stop_waves_sfx, 1);
+        EXPECT_EQ(stop_wind_sfx, 1);
+        EXPECT_EQ(stop_airplane_sfx, 1);
         Advance_Ms(4000);
         Run_Scripts(16);
         // At exactly 4000 ms there is no request yet; the single extra ms on the next line makes
@@ -141,9 +164,8 @@
         EXPECT_TRUE(click_sfx);
         EXPECT_FALSE(mouseleft);
         EXPECT_STREQ(counter[5].word, "Start^the_fight!");
-        click_sfx = false;
-        // The button's alpha and the mouse are reset so nothing from this case carries into the
-        // next one.
+        // Enter does not touch the button's alpha or the mouse. They are reset here, so the timed
+        // pass of the next case runs with the button hidden and the mouse away.
         sprite[2].alpha = 0.0f;
         Mouse(-100.0f, -100.0f);
     }
@@ -233,10 +255,11 @@
         SCOPED_TRACE(c.s);
         current_act = c.act;
         new_mission = 5;
-        current_spawn = -7;
-        click_sfx = false;
         Button(1);
         Enter(1, c.s);
+        // This comes after Enter, which clears the spawn: a page that leaves the spawn alone must
+        // still show the -7 at its request.
+        current_spawn = -7;
         // The press made before the page starts must be used up without leaving the page. Later
         // presses count only after more than 500 ms.
         Click_On_Button();  // a press still pending from the page before
@@ -264,18 +287,26 @@
 
 TEST_F(Briefings, CourseBriefingStartsAtTheSpawnOfTheMissionState) {
     struct Case { int current; int state; int spawn; };
-    // Spawn 6 comes only from mission 4 in state 2. Every other case, including current_main -1,
-    // 25 and 1000, which the guard below keeps out of main_mission, gives spawn 1.
-    const Case cases[] = {{4, 2, 6}, {4, 1, 1}, {0, 0, 1}, {25, 2, 1}, {-1, 2, 1}, {1000, 2, 1}};
+    // Spawn 6 comes only from mission 4 in state 2. Every other case gives spawn 1: mission 4 in
+    // another state, the missions next to it in state 2, and current_main -1, 25 and 1000, which
+    // the guard below keeps out of main_mission.
+    const Case cases[] = {
+        {4, 2, 6},  {4, 0, 1},  {4, 1, 1},  {4, 3, 1},    {3, 2, 1},
+        {5, 2, 1},  {0, 0, 1},  {25, 2, 1}, {-1, 2, 1},   {1000, 2, 1},
+    };
     Button(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "mission " << c.current << " in state " << c.state);
         std::memset(main_mission, 0, sizeof main_mission);
         if (c.current >= 0 && c.current < 25) main_mission[c.current] = c.state;
         current_main = c.current;
         on_course = false;
+        // The case before leaves the mouse on the button. It waits off the button here, so the
+        // page is left to itself.
+        Mouse(-100.0f, -100.0f);
         Enter(1, 120);
         Run_Scripts(1);
+        Ticks_Until_Request(100, 10000);
         EXPECT_FALSE(next_scene) << "no timed exit";
         Click_On_Button();
         Tick(16);
@@ -294,6 +325,8 @@
         current_file = slot;
         current_act = 3;
         activate_bicycle = true;
+        // The run before leaves the silo mission in state 3, the very state this run must set.
+        std::memset(main_mission, 0, sizeof main_mission);
         Enter(1, 116);
         Run_Scripts(1);
         EXPECT_FALSE(activate_bicycle);
@@ -310,6 +343,10 @@
         EXPECT_EQ(current_act, 4);
         EXPECT_EQ(main_mission[MISSION_SILO], 3);
         EXPECT_EQ(std::filesystem::exists("data/save/savefile3.sav"), slot == 3);
+        // Without a slot there must be no save file under any other name either.
+        if (slot < 0) {
+            EXPECT_EQ(Save_File_Count(), 0) << "no slot is open, so nothing is saved";
+        }
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     // current_file is reset so the chosen slot does not outlast this test.
